fwverify tells its outcome only as text: `attr` lines and a closing sentence on acceptance, a message on standard error on refusal. An updater that runs it has to parse prose to learn the attributes, the image size or the reason. Add a `--json` option that prints the outcome, accepted or refused, as one JSON document on standard output, even with `-q`. Attribute values must be recoverable byte for byte. Failure messages stay on standard error. A usage error prints no document, and `--json` is refused together with `--item` to standard output. Without `--json`, output and exit statuses stay as they are.

Today an accepted image is described by `print_accepted`. It writes one `attr NAME=VALUE` line per signed attribute and then a sentence with the byte count and the number of valid signatures. A refusal is described by `report_failure`, and the exit status gives its kind. That suits a person at a terminal. A program that starts fwverify gets a clean number from the status, but everything else has to be cut out of text.

The text also loses information that a program may need. An attribute value passes through `shown`, which escapes control characters, backslashes and invalid UTF-8 for a terminal. A consumer therefore has to undo that escaping before it can compare a value. `json_text` in `base/text.h` already produces valid JSON strings, and the file includes that header, so the building block for a document is at hand.

The harder half is the refusal. `refused` prints its message and returns only an `int`, and `set_up` does the same for a missing key, an unreadable key and an unreadable signature file. By the time `run` sees the status, the subject, path and reason are gone. If I only add a JSON variant of `print_accepted`, a caller gets a document on success and silence on standard output on failure, and failure is when it most needs the reason.

One way out is to print JSON at every place that now calls `report_failure`. That spreads the format over `refused` and `set_up`, needs the options in both, and makes it easy to print two documents or none. `base/report.h` describes a better arrangement: deep code returns a `Failure`, and the command reports it once through `report`. I follow that with a small `Verdict` that holds the exit status and a `Failure`. `refused`, `set_up` and `stream_image` return it, and `run` does the telling in one place.

To make that work, the present body of `run` becomes `check`, which returns the verdict, and a new short `run` reports it and prints the document. The accepted document needs the verifier's context, because the attributes, the image size and the signature count are read from it. `check` therefore builds that text while the context is alive and hands it out through a string pointer, as `set_up` already does with `sigBytes`. The refusal document needs only the verdict, so `run` can build it after `check` has returned.

`refused` keeps its status rule: a status from 20 to 30 passes through and anything else becomes `kUsage`. It also still says nothing for `FWVERIFY_SINK_FAILED`, because the outputs report that failure themselves. In the verdict this appears as a failed status with an empty `Failure`. `report` does nothing for an empty failure, so no second message appears, and the document carries `"failure":null` with status 255. I prefer an honest null to an invented reason, and the help text says where to find the message.

When streaming fails, the present code returns `kUsage` if `outputs.failed()` is true and the verifier's status otherwise. I keep that precedence by overwriting only the status in the verdict. Any message that `refused` has prepared is still reported, as it is now, and the number in the document is always the number the process exits with.

Take an accepted image with one attribute named `note` whose hex text is `6869`, an image size of 4096 and one valid signature. The present lines print `attr note=hi` and then the closing sentence with 4096 bytes and 1 valid signature. Without `--json` the new lines print exactly that. With it, standard output holds `{"accepted":true,"status":0,"image_bytes":4096,"valid_signatures":1,"threshold":1,"attributes":[{"name":"note","value":"hi","hex":"6869"}]}` and a line end.

The `hex` member is there for a reason. `json_text` writes a byte that is not valid UTF-8 as the `\u00XX` character of that byte. The value `ff` and the value `c3bf` therefore both decode to the same character in a JSON parser. With the manifest's hex text beside the readable form, a consumer that cares about exact bytes has them. Text and JSON both need the same decoding, so I move the attribute loop into one function that fills name, hex and value, and both printers use it.

For a refusal, take a signature file named `a.sig` that does not exist. Now `set_up` reports `cannot read signature file` for it and returns 22, and standard output stays empty. With `--json` the same message goes to standard error and the status is still 22. Standard output then holds a document with `"accepted":false`, `"status":22` and a `failure` object whose `subject` is `cannot read signature file`, whose `path` is `a.sig` and whose `reason` is the reader's text. The path is JSON-escaped rather than terminal-escaped, so it compares equal to what the caller passed.

Two options interact with this one. `base/report.h` says that quiet mode leaves out the account a run gives of itself, but that a JSON document a command is asked for is printed as ever, so `-q` does not suppress the document. The other is `--item MAIN SUB -`, which puts the item on standard output. In that case the text report moves to standard error, but a refusal message goes there too, and a document mixed with prose defeats the purpose. I therefore refuse the combination as a usage error after the parsing loop, where the order of the two options does not matter.

Usage errors print no document. A bad word may come before `--json`, so whether a document appeared would depend on the order of the words. Those errors are mistakes in the calling program, and status 255 with a message on standard error is enough. The help text says this, so a caller knows not to expect output there.

The document is output that was asked for, so failing to write it matters. `run` calls `flush_stdout`, which reports the failure, and an accepted run then ends in 255, the status the help gives for an output that cannot be written. Item files are already committed at that point and stay in place. I don't reorder this, because an acceptance printed before the commit could turn out to be false. A refusal keeps its own status even when the document is lost, since the kind of refusal tells the caller more.

Tests should parse the document for an accepted image with and without `-q`, and check a value containing a quote and one with an invalid UTF-8 byte against `hex`. They should also cover the no-key refusal with status 20, a missing signature file, a mismatching image and an `--out-dir` that cannot be opened, where `failure` is null. In each refusal the `status` member must equal the exit status and the message must still be on standard error. The text output without `--json` should be compared literally. The manual page probably needs a matching paragraph, which has to be checked separately.

@@ -4,6 +4,7 @@
 // with the verifier library alone: the signature file, its signatures and the policy first (a
 // refusal they decide comes before any byte of the image is read), then the image as it streams;
 // items go to files only once they checked, and are kept only when the whole image is accepted.
+// With --json the outcome, accepted or refused, is also told as one JSON document.
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +39,7 @@
 const char kUsageText[] =
     "usage: fwverify --key PUBLIC_KEY [--key PUBLIC_KEY]... --sig SIGFILE [--compatible BOARD]\n"
     "                [--min-version N] [--threshold K] [--out-dir DIR | --item MAIN SUB OUT] [-q]\n"
-    "                < IMAGE\n"
+    "                [--json] < IMAGE\n"
     "\n"
     "Checks the signed image on standard input against its signature file under the trusted keys\n"
     "and the policy, as it streams. With --out-dir, writes each item to DIR (which must exist) as\n"
@@ -51,10 +52,18 @@
     "  --min-version N     refuse an image whose signed version is below N\n"
     "  --threshold K       valid signatures by K distinct trusted keys are needed (default 1)\n"
     "  -q, --quiet         print only failures: no attributes, no closing line\n"
+    "  --json              print the outcome as one JSON document on standard output, in place of\n"
+    "                      the attributes and the closing line, even with -q; messages stay on\n"
+    "                      standard error; not together with --item to standard output\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 accepted; 20-30 the kind of refusal (see fwverify(1)); 255 a usage error or an\n"
-    "output that cannot be written.\n";
+    "output that cannot be written.\n"
+    "\n"
+    "The JSON document has the members accepted and status (the exit status). For an accepted image\n"
+    "it also has image_bytes, valid_signatures, threshold and attributes (each with name, value and\n"
+    "hex, the exact bytes of the value); otherwise it has failure (subject, path and reason, or null\n"
+    "when an output failed: the message on standard error says why). A usage error prints none.\n";
 
 // The has flags tell an option that was given from one left out, which the values cannot: a floor
 // of 0 or an empty path can also come from the command line.
@@ -62,6 +71,7 @@
     std::vector<std::string> keys;
     std::string sig, compatible, outDir, itemMain, itemSub, itemOut;
     bool hasSig = false, hasCompatible = false, hasFloor = false, hasOutDir = false, hasItem = false;
+    bool json = false;
     uint64_t floor = 0;
     unsigned threshold = 1;
 };
@@ -112,6 +122,10 @@
         if (word == "-q" || word == "--quiet") {
             // Takes effect at once and for the whole process, so it is not kept in Options.
             set_quiet(true);
+            continue;
+        }
+        if (word == "--json") {
+            o->json = true;
             continue;
         }
         if (word == "--item") {
@@ -164,33 +178,48 @@
     // Tested after the loop because the two may come in either order. A missing --key is not a
     // usage error: set_up() refuses it with a status of its own.
     if (o->hasOutDir && o->hasItem) return usage_error("--out-dir", "and --item cannot go together");
+    // The document has standard output to itself, and standard error may hold messages, so there is
+    // no stream left for it beside an item on standard output.
+    if (o->json && o->hasItem && o->itemOut == "-") {
+        return usage_error("--json", "and --item to standard output cannot go together");
+    }
     if (!o->hasSig) return usage_error("--sig", "is needed (the image's signature file)");
     return 0;
 }
 
-// A library failure as our message; the exit status for it.
-int refused(const fwverify_ctx* v, const std::string& subject, const std::string& path) {
+// How a run went: the exit status, and the message that goes with a failure, which run() reports.
+// A status other than 0 with an empty message stands for a failed output: ItemOutputs has reported
+// that one itself.
+struct Verdict {
+    int status = 0;
+    Failure why;
+};
+
+// A library failure as a verdict: the exit status for it and our message.
+Verdict refused(const fwverify_ctx* v, const std::string& subject, const std::string& path) {
     // Must be called while the verifier still holds the failure. Any status outside 20 to 30
     // becomes 255, even 0, so the result is never taken for success by callers that test for
     // nonzero.
     const int status = fwverify_status(v);
-    if (status != FWVERIFY_SINK_FAILED) report_failure(subject, path, fwverify_reason(v));
-    return status >= 20 && status <= 30 ? status : kUsage;
+    Verdict verdict;
+    verdict.status = status >= 20 && status <= 30 ? status : kUsage;
+    // The reason is copied, so the verdict may outlive the verifier.
+    if (status != FWVERIFY_SINK_FAILED) verdict.why = failure(subject, path, fwverify_reason(v));
+    return verdict;
 }
 
 // The keys, the policy and the signature file into the verifier.
-int set_up(fwverify_ctx* v, const Options& o, std::string* sigBytes) {
+Verdict set_up(fwverify_ctx* v, const Options& o, std::string* sigBytes) {
     if (o.keys.empty()) {
-        report_failure("cannot verify image", "-", "no trusted key given: name at least one public key (--key)");
-        return FWVERIFY_NO_KEY;
+        return {FWVERIFY_NO_KEY, failure("cannot verify image", "-",
+                                         "no trusted key given: name at least one public key (--key)")};
     }
     // The first key that cannot be read or used ends the run, even if the others would be enough
     // for the threshold.
     for (const std::string& key : o.keys) {
         std::string bytes, error;
         if (read_small_file(key, kKeyFileMax, &bytes, &error) != SmallRead::ok) {
-            report_failure("cannot use key", key, error);
-            return FWVERIFY_BAD_KEY;
+            return {FWVERIFY_BAD_KEY, failure("cannot use key", key, error)};
         }
         if (fwverify_add_key(v, bytes.data(), bytes.size()) != 0) return refused(v, "cannot use key", key);
     }
@@ -211,23 +240,22 @@
     std::string error;
     switch (read_bounded_file(o.sig, FWVERIFY_HEAD_SIZE, bound, sigBytes, &error)) {
         // An absent signature file gets 22, one that cannot be read or is too long gets 23.
-        case SmallRead::missing: report_failure("cannot read signature file", o.sig, error); return 22;
+        case SmallRead::missing: return {22, failure("cannot read signature file", o.sig, error)};
         case SmallRead::failed:
             // A prefix test on the reader's error text: if that wording changes, the explanation
             // is no longer added.
             if (error.rfind("longer than ", 0) == 0) error += kSignatureFileTooLong;
-            report_failure("cannot read signature file", o.sig, error);
-            return 23;
+            return {23, failure("cannot read signature file", o.sig, error)};
         case SmallRead::ok: break;
     }
     if (fwverify_load_signatures(v, sigBytes->data(), sigBytes->size()) != 0) {
         return refused(v, "signature file", o.sig);
     }
-    return 0;
+    return {};
 }
 
 // The image from standard input into the verifier, then its end.
-int stream_image(fwverify_ctx* v) {
+Verdict stream_image(fwverify_ctx* v) {
     std::vector<unsigned char> buffer(kReadSize);
     for (;;) {
         // A pipe may give fewer bytes than asked for; each read is pushed as it comes, without
@@ -245,21 +273,37 @@
     }
     // Every push may succeed and the image still be refused here, so only this result means
     // acceptance.
-    return fwverify_finish(v) == 0 ? 0 : refused(v, "image", "-");
-}
-
-void print_accepted(const fwverify_ctx* v, FILE* to) {
+    if (fwverify_finish(v) != 0) return refused(v, "image", "-");
+    return {};
+}
+
+// A signed attribute: its value as the manifest's hex text, and as the bytes that text stands for.
+struct Attribute {
+    std::string name, hex, value;
+};
+
+// The attributes in the manifest's order, copied out of the signature file.
+std::vector<Attribute> signed_attributes(const fwverify_ctx* v) {
+    std::vector<Attribute> attributes;
     for (size_t i = 0; i < fwverify_attribute_count(v); ++i) {
         const char *name = nullptr, *hex = nullptr;
         size_t nameSize = 0, hexSize = 0;
         fwverify_attribute(v, i, &name, &nameSize, &hex, &hexSize);
-        std::string value;
+        Attribute& a = attributes.emplace_back();
+        a.name.assign(name, nameSize);
+        a.hex.assign(hex, hexSize);
         // Two hex digits make one byte: "6869" gives 0x68 and 0x69, "hi". Testing h + 1 keeps the
         // loop from running on an empty value and from reading past an odd last digit.
         for (size_t h = 0; h + 1 < hexSize; h += 2) {
-            value.push_back(static_cast<char>(std::stoi(std::string(hex + h, 2), nullptr, 16)));
-        }
-        std::fprintf(to, "attr %s=%s\n", std::string(name, nameSize).c_str(), shown(value).c_str());
+            a.value.push_back(static_cast<char>(std::stoi(a.hex.substr(h, 2), nullptr, 16)));
+        }
+    }
+    return attributes;
+}
+
+void print_accepted(const fwverify_ctx* v, FILE* to) {
+    for (const Attribute& a : signed_attributes(v)) {
+        std::fprintf(to, "attr %s=%s\n", a.name.c_str(), shown(a.value).c_str());
     }
     std::fprintf(to,
                  "the image verify ok! %llu bytes match the signed manifest; %u valid signature%s by trusted keys\n",
@@ -267,7 +311,42 @@
                  fwverify_valid_signatures(v) == 1 ? "" : "s");
 }
 
-int run(const Options& o) {
+// The document of --json for an accepted image, its line end included.
+std::string accepted_json(const fwverify_ctx* v, const Options& o) {
+    std::string json = "{\"accepted\":true,\"status\":0";
+    json += ",\"image_bytes\":" + std::to_string(fwverify_image_size(v));
+    json += ",\"valid_signatures\":" + std::to_string(fwverify_valid_signatures(v));
+    json += ",\"threshold\":" + std::to_string(o.threshold);
+    json += ",\"attributes\":[";
+    const char* separator = "";
+    for (const Attribute& a : signed_attributes(v)) {
+        // A byte that is not valid UTF-8 reads in "value" like the character of the same number;
+        // "hex" tells the two apart.
+        json += separator;
+        json += "{\"name\":" + json_text(a.name) + ",\"value\":" + json_text(a.value);
+        json += ",\"hex\":" + json_text(a.hex) + "}";
+        separator = ",";
+    }
+    return json + "]}\n";
+}
+
+// The document of --json for a run that failed, its line end included.
+std::string refused_json(const Verdict& verdict) {
+    std::string json = "{\"accepted\":false,\"status\":" + std::to_string(verdict.status) + ",\"failure\":";
+    if (verdict.why) {
+        // The path as it was given: the escaping for a terminal is for the message only.
+        json += "{\"subject\":" + json_text(verdict.why.subject);
+        json += ",\"path\":" + json_text(verdict.why.path);
+        json += ",\"reason\":" + json_text(verdict.why.reason) + "}";
+    } else {
+        json += "null";
+    }
+    return json + "}\n";
+}
+
+// Checks the image and puts its items in place. An accepted image is told here, while the verifier
+// still holds what it found: as text, or with --json into `document`, for run() to print.
+Verdict check(const Options& o, std::string* document) {
     fwverify_ctx v;
     if (fwverify_init(&v) != 0) return refused(&v, "cannot verify image", "-");
     // Releases the verifier on every return below; it is set up only once fwverify_init() has
@@ -279,9 +358,9 @@
     // Owned here and not in set_up(), because the library goes on referring to these bytes while
     // the image streams; they must not be changed or moved until then.
     std::string sigBytes;
-    if (const int status = set_up(&v, o, &sigBytes)) return status;
+    if (Verdict early = set_up(&v, o, &sigBytes); early.status != 0) return early;
     ItemOutputs outputs;
-    if (o.hasOutDir && !outputs.open_dir(o.outDir)) return kUsage;
+    if (o.hasOutDir && !outputs.open_dir(o.outDir)) return {kUsage, {}};
     if (o.hasItem) outputs.want_item(o.itemMain, o.itemSub, o.itemOut);
     // The size is given in bytes but held in 8-byte elements: 4096 bytes make 512. It is asked for
     // after the signature file is loaded, and the memory must last until the stream ends.
@@ -294,17 +373,40 @@
     // that cannot be had ends the run without consuming the image.
     if (!outputs.prepare(&v)) {
         fwverify_abort(&v, FWVERIFY_SINK_FAILED, "no such item");
-        return kUsage;
+        return {kUsage, {}};
     }
     // A failed output takes precedence over the verifier's status, so it ends in 255 and not as a
     // refusal of the image.
-    if (const int status = stream_image(&v)) return outputs.failed() ? kUsage : status;
+    if (Verdict streamed = stream_image(&v); streamed.status != 0) {
+        if (outputs.failed()) streamed.status = kUsage;
+        return streamed;
+    }
     // Reached only when fwverify_finish() accepted the image; every earlier return leaves the
     // outputs uncommitted. A failure here gives 255 although the image itself is good.
-    if (!outputs.commit()) return kUsage;
-    // The item itself may be on standard output.
-    if (!quiet()) print_accepted(&v, o.hasItem && o.itemOut == "-" ? stderr : stdout);
-    return 0;
+    if (!outputs.commit()) return {kUsage, {}};
+    if (o.json) {
+        // Asked for by name, so quiet mode does not leave it out.
+        *document = accepted_json(&v, o);
+    } else if (!quiet()) {
+        // The item itself may be on standard output.
+        print_accepted(&v, o.hasItem && o.itemOut == "-" ? stderr : stdout);
+    }
+    return {};
+}
+
+// The whole run: the check, then its failure reported and the document printed, each in this one
+// place; the exit status.
+int run(const Options& o) {
+    std::string document;
+    const Verdict verdict = check(o, &document);
+    report(verdict.why);  // nothing for an empty one
+    if (!o.json) return verdict.status;
+    if (verdict.status != 0) document = refused_json(verdict);
+    std::fputs(document.c_str(), stdout);
+    // A document that cannot be written is a failed output, but a refusal keeps its own status,
+    // which tells the caller more.
+    const bool written = flush_stdout();
+    return verdict.status == 0 && !written ? kUsage : verdict.status;
 }
 
 }  // namespace
